The average tests check the calculation against an independent generalised least squares for pressures only. The average temperature test builds its own covariance by hand and compares nothing but the mean. An error in its sd or sigfit would therefore pass, and so would one in the fit made at the middle pressure of the list. The option that weights reactions by the ln a uncertainties alone is not tested on any average. Please hold average temperatures to the same standard as pressures, including a root outside the window, and cover that option in both modes away from the diagnostics value.

The oracle of this file, `independentavp`, forms each reaction's own pressure from its plane, builds the covariance of those pressures and passes both to `glsmean`. It returns a mean, an sd and a sigfit, and the pressure tests compare all three. It is tied to one case in two ways: it divides by `f.pc`, which is dG/dP, and it always takes the enthalpy term from `f.cov`.

The average temperature test cannot use that function, so it repeats the work inline. It calls `findrxnt` for each reaction, fills its own `Mat v` and ends with a single comparison, `r.av` against `glsmean(v, x).mean`. `glsmean` has already computed the sd and the fit at that point, but the test discards them. A wrong sd or sigfit in avtmode would therefore go unnoticed there.

The second gap is `justrelu`. The settings describe it as weighting reactions by the ln a uncertainties alone, and `calcreactioncov` documents that every enthalpy entry is then 0.001. An average that ignored the setting would still agree with `independentavp`, because that function never looks at it either.

I want one oracle that reads the same settings as the calculation does. `average` already takes the mode from `f.set`, so `independentav` does the same: it takes `xfix`, reads `avcalctype` and `justrelu` from the fixture, and returns the same `Gls`. A test then sets the fixture once, and the two sides cannot be asked for different things by mistake.

The alternative is a separate function for temperatures beside `independentavp`. That would copy the covariance loops, which is the duplication the temperature test has today, and `justrelu` would have to be handled in both. The two modes differ only in the value, the slope and the temperature of the RT factor. I therefore compute those three first and leave a single covariance loop.

For pressures the value is -(a + bT + RT ln K)/c and the slope is c. For temperatures the value is -(a + cP)/(b + R ln K) and the slope is b + R ln K. The RT factor needs care in avtmode. Each reaction's own sensitivity to ln K would use its own T_i, but the existing test states that the calculation uses R T_n for every reaction, where T_n is the temperature of the last one. The oracle has to follow that, so its `t` is the last entry of `x` in avtmode and `xfix` otherwise.

One plane shows the difference. Take a = -78.1725, b = 0.15, c = -6.6 and ln K = 0. At 8 kbar its equilibrium temperature is 130.9725/0.15 = 873.15 K. `independentavp(f, 8, ...)` reads the 8 as kelvin and gives 76.9725/(-6.6), about -11.7 kbar, which is meaningless for this purpose. `independentav` with avtmode set gives 873.15 K with slope 0.15. With avpmode and `xfix` = 873.15 it gives 8 kbar with slope -6.6, exactly as before.

For `justrelu` I overwrite `h` with 0.001 after the sums. Suppose a reaction with slope -6.6 has an enthalpy variance of 10 kJ^2. Today the oracle puts 10/43.56, about 0.23 kbar^2, into the diagonal entry of the covariance whatever the setting says. With `justrelu` set, the enthalpy part becomes 0.001/43.56, about 0.000023 kbar^2, and the ln a part is unchanged. The 0.001 is the value the `calcreactioncov` comment promises, so it is a documented constant and not one I tune.

The pressure test for this option uses the list 773.15, 823.15 and 873.15 K and averages at the two ends. That keeps it away from the middle value, where the fit is done in whitened form. The header describes the 0.001 entries only for the covariance of the reactions, so I do not assume how the whitened design treats the option.

Agreement with the oracle alone could hide a mistake shared by both sides. The test therefore also multiplies the whole dataset covariance by 4. Under `justrelu` the average, its sd and its sigfit must come back exactly equal, because nothing they depend on has moved. With the option off again, the same scaling must change the average. That second half shows the first is not passing for a trivial reason.

The temperature test keeps its name, its window bounds and its 1e-14 comparison of the mean. It gains comparisons of sd and sigfit at 1e-12, the tolerances the pressure test already uses away from the middle value, and it runs once with `justrelu` off and once with it on. The hand-built covariance goes, since `independentav` forms the same expression from the same planes.

The list behaviour needs its own temperature test. With pressures 6, 8 and 10 kbar, the averages at 6 and 10 must match the oracle and write nothing. A quiet average at 8 must also write nothing. An average at 8 that is not quiet must give the same numbers and write its diagnostics. There I use the looser tolerances 1e-12 and 1e-10 that the pressure test uses for the whitened form. I check that the output is not empty and contains no "nan", but I do not pin its heading, because I would be guessing its wording.

The last case is a root outside the window. Adding 200 kJ to a plane whose slope b + R ln K is positive and of the order of 0.1 kJ/K lowers its temperature by well over 1000 K, so the third reaction falls below the window. The header defines av = 0, sd = 0 and sigfit = 100 as no result, and the test expects those three values, as its pressure counterpart does.

The other callers of the oracle only take the new name. They pass a temperature in kelvin and leave the mode at its default, avpmode, so they get the pressures they got before. In that branch the expressions for the value and the covariance keep their order of operations, so the tight tolerances of those tests should not be affected. Only test code changes, so nothing in the calculation itself can behave differently.

@@ -17,16 +17,30 @@
     real av, sd, sigfit;
 };
 
-// Generalised least squares of the reactions' own pressures at t (K): each P_i = -(a + bT +
-// RT ln K)/c moves by -dH/c with the enthalpies and by -RT d(ln K)/c with the activities, so
-// cov(P_i, P_j) = (n_i' C n_j + (RT)^2 sum_k n_ik n_jk var(ln a_k)) / (c_i c_j).
-Gls independentavp(const RockFixture& f, real t, const std::vector<real>& lnavar) {
+// Generalised least squares of the reactions' own pressures at xfix (K) or, under avtmode, of
+// their own temperatures at xfix (kbar). Each P_i = -(a + bT + RT ln K)/c and each
+// T_i = -(a + cP)/(b + R ln K) moves by -dH/s with the enthalpies and by -RT d(ln K)/s with the
+// activities, where s is dG/dP = c or dG/dT = b + R ln K, so the covariance of values i and j is
+// (n_i' C n_j + (RT)^2 sum_k n_ik n_jk var(ln a_k)) / (s_i s_j).
+// The T of RT is xfix for pressures and the T_i of the last reaction for temperatures; under
+// justrelu 0.001 kJ^2 stands for every n_i' C n_j.
+Gls independentav(const RockFixture& f, real xfix, const std::vector<real>& lnavar) {
+    const bool avt = f.set.avcalctype == avtype::avtmode;
     const std::size_t n = static_cast<std::size_t>(f.nreac);
     std::vector<real> x(n);
+    std::vector<real> s(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto ri = static_cast<int16>(i + 1);
+        const real lk = f.lnk(ri);
+        const real g0 = avt ? f.pa[ri] + f.pc[ri] * xfix
+                            : f.pa[ri] + f.pb[ri] * xfix + rgas * xfix * lk;
+        s[i] = avt ? f.pb[ri] + rgas * lk : f.pc[ri];
+        x[i] = -g0 / s[i];
+    }
+    const real t = avt ? x[n - 1] : xfix;
     Mat v(n, std::vector<real>(n));
     for (std::size_t i = 0; i < n; ++i) {
         const auto ri = static_cast<int16>(i + 1);
-        x[i] = -(f.pa[ri] + f.pb[ri] * t + rgas * t * f.lnk(ri)) / f.pc[ri];
         for (std::size_t j = 0; j < n; ++j) {
             const auto rj = static_cast<int16>(j + 1);
             real h = 0;
@@ -36,7 +50,8 @@
                 for (int16 m = 1; m <= f.nem; ++m)
                     h += (*f.r)[ri][k] * (*f.cov)[k][m] * (*f.r)[rj][m];
             }
-            v[i][j] = (h + rgas * rgas * t * t * l) / (f.pc[ri] * f.pc[rj]);
+            if (f.set.justrelu) h = 0.001L;
+            v[i][j] = (h + rgas * rgas * t * t * l) / (s[i] * s[j]);
         }
     }
     const GlsMean g = glsmean(v, x);
@@ -176,7 +191,7 @@
     f.tlist({773.15L, 873.15L, 973.15L});
     for (real t : {773.15L, 973.15L}) {
         const AvResult r = average(f, false, t);
-        const Gls g = independentavp(f, t, lnavars(f));
+        const Gls g = independentav(f, t, lnavars(f));
         EXPECT_REL_NEAR(r.av, g.av, 1e-14L);
         EXPECT_REL_NEAR(r.sd, g.sd, 1e-12L);
         EXPECT_REL_NEAR(r.sigfit, g.sigfit, 1e-12L);
@@ -184,7 +199,7 @@
     EXPECT_EQ(f.out(), "");  // off the middle of the list: no diagnostics
     // At the middle T the whitened form gives the same numbers and writes its table.
     const AvResult r = average(f, false, 873.15L);
-    const Gls g = independentavp(f, 873.15L, lnavars(f));
+    const Gls g = independentav(f, 873.15L, lnavars(f));
     EXPECT_REL_NEAR(r.av, g.av, 1e-12L);
     EXPECT_REL_NEAR(r.sd, g.sd, 1e-10L);
     EXPECT_REL_NEAR(r.sigfit, g.sigfit, 1e-10L);
@@ -193,6 +208,33 @@
               std::string::npos)
         << f.out();
     EXPECT_EQ(f.out().find("nan"), std::string::npos) << f.out();
+}
+
+TEST(AveragePressure, JustReluWeightsByTheLnAUncertaintiesAlone) {
+    RockFixture f;
+    samplerock(f);
+    f.tlist({773.15L, 823.15L, 873.15L});  // both averages are off the middle of the list
+    const AvResult full = average(f, true, 873.15L);
+    f.set.justrelu = true;
+    for (real t : {773.15L, 873.15L}) {
+        const AvResult r = average(f, true, t);
+        const Gls g = independentav(f, t, lnavars(f));
+        EXPECT_REL_NEAR(r.av, g.av, 1e-14L);
+        EXPECT_REL_NEAR(r.sd, g.sd, 1e-12L);
+        EXPECT_REL_NEAR(r.sigfit, g.sigfit, 1e-12L);
+    }
+    const AvResult relu = average(f, true, 873.15L);
+    EXPECT_NE(relu.av, full.av);
+    // Another dataset covariance changes nothing here, but does move the full average.
+    for (int16 i = 1; i <= f.nem; ++i) {
+        for (int16 j = 1; j <= f.nem; ++j) (*f.cov)[i][j] *= 4;
+    }
+    const AvResult again = average(f, true, 873.15L);
+    EXPECT_EQ(again.av, relu.av);
+    EXPECT_EQ(again.sd, relu.sd);
+    EXPECT_EQ(again.sigfit, relu.sigfit);
+    f.set.justrelu = false;
+    EXPECT_NE(average(f, true, 873.15L).av, full.av);
 }
 
 TEST(AveragePressure, QuietAtTheMiddleValueWritesNothing) {
@@ -242,33 +284,53 @@
     RockFixture f;
     samplerock(f);
     f.set.avcalctype = avtype::avtmode;
-    const AvResult r = average(f, true, 8);
     // Each T_i = -(a + cP)/(b + R ln K): its sensitivity to ln K is R T_i/(b + R ln K), but the
     // calculation uses R T_n for every reaction; the result is the weighted mean of the T_i.
-    const real tn = f.rx->findrxnt(3, 8, 0, 1).x1;
-    EXPECT_GT(r.av, 673.15L);
-    EXPECT_LT(r.av, 1173.15L);
-    const std::size_t n = 3;
-    std::vector<real> x(n);
-    Mat v(n, std::vector<real>(n));
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto ri = static_cast<int16>(i + 1);
-        const Roots rt = f.rx->findrxnt(ri, 8, 0, 1);
-        x[i] = rt.x1;
-        for (std::size_t j = 0; j < n; ++j) {
-            const auto rj = static_cast<int16>(j + 1);
-            const Roots rtj = f.rx->findrxnt(rj, 8, 0, 1);
-            real h = 0;
-            real l = 0;
-            for (int16 k = 1; k <= f.nem; ++k) {
-                l += (*f.r)[ri][k] * (*f.r)[rj][k] * f.varlna[k];
-                for (int16 m = 1; m <= f.nem; ++m)
-                    h += (*f.r)[ri][k] * (*f.cov)[k][m] * (*f.r)[rj][m];
-            }
-            v[i][j] = (h + rgas * rgas * tn * tn * l) / (rt.dgdt1 * rtj.dgdt1);
-        }
-    }
-    EXPECT_REL_NEAR(r.av, glsmean(v, x).mean, 1e-14L);
+    for (bool justrelu : {false, true}) {
+        SCOPED_TRACE(justrelu ? "justrelu" : "all uncertainties");
+        f.set.justrelu = justrelu;
+        const AvResult r = average(f, true, 8);
+        EXPECT_GT(r.av, 673.15L);
+        EXPECT_LT(r.av, 1173.15L);
+        const Gls g = independentav(f, 8, lnavars(f));
+        EXPECT_REL_NEAR(r.av, g.av, 1e-14L);
+        EXPECT_REL_NEAR(r.sd, g.sd, 1e-12L);
+        EXPECT_REL_NEAR(r.sigfit, g.sigfit, 1e-12L);
+    }
+}
+
+TEST(AverageTemperature, MiddlePressureGivesTheSameNumbersWithDiagnostics) {
+    RockFixture f;
+    samplerock(f);
+    f.set.avcalctype = avtype::avtmode;
+    f.plist({6, 8, 10});
+    for (real p : {6.0L, 10.0L}) {
+        const AvResult r = average(f, false, p);
+        const Gls g = independentav(f, p, lnavars(f));
+        EXPECT_REL_NEAR(r.av, g.av, 1e-14L);
+        EXPECT_REL_NEAR(r.sd, g.sd, 1e-12L);
+        EXPECT_REL_NEAR(r.sigfit, g.sigfit, 1e-12L);
+    }
+    average(f, true, 8);
+    EXPECT_EQ(f.out(), "");  // off the middle of the list, or quiet: no diagnostics
+    const AvResult r = average(f, false, 8);
+    const Gls g = independentav(f, 8, lnavars(f));
+    EXPECT_REL_NEAR(r.av, g.av, 1e-12L);
+    EXPECT_REL_NEAR(r.sd, g.sd, 1e-10L);
+    EXPECT_REL_NEAR(r.sigfit, g.sigfit, 1e-10L);
+    EXPECT_NE(f.out(), "");
+    EXPECT_EQ(f.out().find("nan"), std::string::npos) << f.out();
+}
+
+TEST(AverageTemperature, OneRootOutsideTheWindowGivesNoResult) {
+    RockFixture f;
+    samplerock(f);
+    f.set.avcalctype = avtype::avtmode;
+    f.pa[3] += 200;  // reaction 3 now lies far below the window in T
+    const AvResult r = average(f, true, 8);
+    EXPECT_EQ(r.av, 0);
+    EXPECT_EQ(r.sd, 0);
+    EXPECT_EQ(r.sigfit, 100);
 }
 
 TEST(AverageDiagnostics, DoublingOneLnAUncertaintyEqualsARefit) {
@@ -286,7 +348,7 @@
         std::vector<real> v = lnavars(f);
         v[static_cast<std::size_t>(k)] *= 4;
         SCOPED_TRACE(f.names[k]);
-        const Gls g = independentavp(f, 873.15L, v);
+        const Gls g = independentav(f, 873.15L, v);
         const AvDoubled dbl = avdoubled(*w, s, 3);
         EXPECT_REL_NEAR(dbl.av, g.av, 1e-12L);
         EXPECT_REL_NEAR(dbl.sigfit, g.sigfit, 1e-10L);
@@ -327,7 +389,7 @@
     f.nreac = 4;
     const std::unique_ptr<AvWhitened> w = whitenedatp(f, 873.15L);
     f.nreac = 3;
-    const Gls g = independentavp(f, 873.15L, lnavars(f));
+    const Gls g = independentav(f, 873.15L, lnavars(f));
     EXPECT_REL_NEAR(w->av, g.av, 1e-10L);
     for (int16 q = 1; q <= 2 * w->m; ++q) {
         EXPECT_TRUE(std::isfinite(w->estar[q]) && std::isfinite(w->hat[q])) << q;
